The tests for `Background` leave two failure situations unchecked. One is a refresh of an already cached value that fails, either by giving nothing or by throwing. The other is an `onDone` callback that itself throws. Please cover both. A failed refresh should keep the older value, ask for no launcher refresh, and leave later refreshes working. A throwing `onDone` should be logged, the new result should stay cached, and the next late result should still be announced. This matters because a regression here would blank a row or silently stop updates.

The fixture is built around successful outcomes. Its `onDone` lambda takes `lock_`, increments `doneCount_` and notifies `doneChanged_`, and then it returns normally. No test can make that callback fail, so the worker's handling of a throwing `onDone` has no check behind it. The work helpers have a similar limit: the one just above `mustNotRun` ends in `return value`, so a test that needs held work to end in an exception has no helper for it.

I know from the class itself that both failures are meant to be harmless. The worker calls `onDone` through `base::guardedStep`, which logs an exception and carries on, and work that gives nothing or throws skips the part that writes the cache. The program therefore already behaves as wanted, and the need is for tests that hold it there.

The failed refresh deserves its own case because it differs from a failed first request. On a first request there is no older value, so giving nothing is the only possible answer. On a refresh there is a value that the rows probably still show. If someone erased the entry on failure, a check that starts from an empty cache would still pass. Only a case that starts from a cached value catches that mistake.

For the throwing callback I want the fixture's own lambda to fail on demand, rather than building a second `Background` with a different callback. A separate object would need its own counter, mutex and condition variable, which `lock_`, `doneChanged_` and `doneCount_` already provide. One integer, `throwingDone_`, names the `onDone` call that throws, counted from 1. Its default of 0 can never equal `doneCount_` after the increment, so a test that does not ask for a throw gets the same callback behaviour as before.

A boolean would be the obvious alternative, but it would have to be cleared before the second result arrives, either in the lambda or in the test. Comparing with the count needs no reset and states exactly which call fails. The throw has to come after `doneChanged_.notify_all()`, because otherwise a test that waits for the call would not be woken and would sit until the guard time runs out. The `lock_guard` releases `lock_` while the exception leaves the lambda, so the fixture cannot deadlock on it.

With `throwAtDone(1)`, the first late result raises `doneCount_` from 0 to 1, the waiting test is notified, and the lambda throws "launcher gone". The second late result raises the count to 2, which is not equal to 1, so the lambda returns normally. Under the present lambda both calls simply return, with counts 1 and 2, and the logging path is not reached at all.

Log capture needs some care with ordering. `waitDoneCount(1)` can return while the exception is still on its way to the log, so reading the captured text at that point would be a race. The worker holds its state lock while it runs `onDone` and logs the error, and `get` takes the same lock. A `get` for key "a" after the wait therefore returns only once the message is written. It also serves as the check that 7 stays cached, so I read the log after it and no sleep is needed.

While standard error is captured, I store outcomes in constants and assert on them afterwards. An `ASSERT_TRUE` that returned from the test in the middle of a capture would leave the capture active for whatever runs next. This applies to the throwing refresh as well as to the throwing callback, so both cases save `entered` first and check it once the log has been fetched.

For the refresh case, key "a" is first cached with 1. Then `get` with a maximum age of `0ns` treats that entry as stale, hands back 1 at once and queues the gated work. If the work gives `std::nullopt`, a later `get` with `kForever` and `mustNotRun()` must still give 1, and `doneCount()` must be 0. The same steps with work that throws "disk gone" must give the same 1 and the same 0, plus the warning line in the log. If the cache lost its entry on failure, the `mustNotRun()` work would be queued and the value would be missing.

A negative check such as `doneCount()` being 0 is only meaningful once the worker has finished with the failed job. I open the gate after the work has entered it and then call `drain()`, which gets another job through the worker and so shows that the earlier one is complete. Without that step, the count could be read before the worker had decided anything, and the check would pass for the wrong reason.

The refresh case should not end at the failures. A third refresh gives 2, and the test waits for one `onDone` call and then expects 2 from the cache. This shows that the kept value is not stuck and that the worker survives both kinds of failure. The recorded keys "first", "nothing", "throws" and "second" pin down that each piece of work runs once and in that order, since the labels passed to the helpers differ while the cache key stays "a".

The gated throwing helper belongs beside the other work helpers, and it takes the reason as an argument so that the test can look for that text in the log. I leave the elapsed age of an entry after a failed refresh out of these cases, because checking it would depend on real time passing. Everything here is decided by gates and counts, and the long waits serve only as bounds against a hang.

@@ -53,6 +53,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     ++doneCount_;
     doneChanged_.notify_all();
+    if (doneCount_ == throwingDone_) throw std::runtime_error("launcher gone");
   }};
 
   Background<int>::Work gives(const std::string& key, int value) {
@@ -68,6 +69,14 @@
       return value;
     };
   }
+  // Waits at the gate as gated does, then throws instead of giving a value.
+  Background<int>::Work gatedThrow(const std::string& key, Gate& gate, const std::string& why) {
+    return [this, key, &gate, why]() -> std::optional<int> {
+      ran(key);
+      gate.enter();
+      throw std::runtime_error(why);
+    };
+  }
   Background<int>::Work mustNotRun() {
     return []() -> std::optional<int> {
       ADD_FAILURE() << "work ran";
@@ -86,6 +95,11 @@
   int doneCount() {
     std::lock_guard<std::mutex> guard(lock_);
     return doneCount_;
+  }
+  // Makes the onDone call with this number (the first is 1) throw once it is counted.
+  void throwAtDone(int number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    throwingDone_ = number;
   }
   bool waitDoneCount(int count) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -118,6 +132,7 @@
   std::mutex lock_;
   std::condition_variable doneChanged_;
   int doneCount_ = 0;
+  int throwingDone_ = 0;  // the onDone call that throws, 0 for none
   std::vector<std::string> ranKeys_;
   int drains_ = 0;
 };
@@ -166,6 +181,42 @@
   EXPECT_EQ(background.get("other", mustNotRun(), kForever, 0ms), 3);
   drain();
   EXPECT_EQ(doneCount(), 1);
+}
+
+TEST_F(BackgroundTest, FailedRefreshKeepsTheStaleValueWithoutRefresh) {
+  ASSERT_EQ(background.get("a", gives("first", 1), kForever, kLongWait), 1);
+
+  // Work that gives nothing leaves the cached value as it was.
+  Gate nothingGate;
+  EXPECT_EQ(background.get("a", gated("nothing", nothingGate, std::nullopt), 0ns, kLongWait), 1);
+  ASSERT_TRUE(nothingGate.waitEntered());
+  nothingGate.open();
+  drain();
+  EXPECT_EQ(background.get("a", mustNotRun(), kForever, 0ms), 1);
+  EXPECT_EQ(doneCount(), 0);
+
+  // So does work that throws.
+  Gate throwGate;
+  testing::internal::CaptureStderr();
+  const auto stale = background.get("a", gatedThrow("throws", throwGate, "disk gone"), 0ns, kLongWait);
+  const bool entered = throwGate.waitEntered();
+  throwGate.open();
+  drain();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stale, 1);
+  ASSERT_TRUE(entered);
+  EXPECT_NE(log.find("localsend warning: a background task stopped: disk gone\n"), std::string::npos) << log;
+  EXPECT_EQ(background.get("a", mustNotRun(), kForever, 0ms), 1);
+  EXPECT_EQ(doneCount(), 0);
+
+  // A later refresh that works still replaces the kept value.
+  Gate secondGate;
+  EXPECT_EQ(background.get("a", gated("second", secondGate, 2), 0ns, kLongWait), 1);
+  ASSERT_TRUE(secondGate.waitEntered());
+  secondGate.open();
+  ASSERT_TRUE(waitDoneCount(1));
+  EXPECT_EQ(background.get("a", mustNotRun(), kForever, 0ms), 2);
+  EXPECT_EQ(ranKeys(), (std::vector<std::string>{"first", "nothing", "throws", "second"}));
 }
 
 TEST_F(BackgroundTest, KeysAskedForWhileAnotherRunsReplaceEachOther) {
@@ -270,6 +321,32 @@
   EXPECT_NE(log.find("localsend warning: a background task stopped: disk gone\n"), std::string::npos) << log;
   EXPECT_NE(log.find("localsend warning: a background task stopped: an unknown error\n"), std::string::npos) << log;
   EXPECT_EQ(background.get("a", gives("a", 4), kForever, kLongWait), 4);
+}
+
+TEST_F(BackgroundTest, ThrowingOnDoneKeepsTheResultAndTheWorkerGoesOn) {
+  throwAtDone(1);
+  Gate gate;
+  testing::internal::CaptureStderr();
+  const auto early = background.get("a", gated("a", gate, 7), kForever, 0ms);
+  const bool entered = gate.waitEntered();
+  gate.open();
+  const bool called = waitDoneCount(1);
+  // onDone runs with the worker's lock held, so this get returns after the error is logged.
+  const auto cached = background.get("a", mustNotRun(), kForever, 0ms);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(early, std::nullopt);
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(called);
+  EXPECT_EQ(cached, 7);
+  EXPECT_NE(log.find("localsend warning: a background task stopped: launcher gone\n"), std::string::npos) << log;
+
+  // The next late result calls onDone again.
+  Gate nextGate;
+  EXPECT_EQ(background.get("b", gated("b", nextGate, 8), kForever, 0ms), std::nullopt);
+  ASSERT_TRUE(nextGate.waitEntered());
+  nextGate.open();
+  ASSERT_TRUE(waitDoneCount(2));
+  EXPECT_EQ(background.get("b", mustNotRun(), kForever, 0ms), 8);
 }
 
 // The race behind "onDone never after stop returns": stop comes from another thread
